The tests of the streamed register sort by name upwards only. The browser can also sort a column downwards, and the printout is meant to follow that order, but the comparison between the streamed register and the one built whole never asks for it. A register that ignored the direction would therefore go unnoticed here. Please cover the descending order for both the ordinary and the financial register: the streamed pages and CSV rows should match those built whole, and the names should really run from highest to lowest across the batches, with no entry lost or repeated.

The gap is in the arguments of SameAsTheRegisterBuiltWhole. The two streamed overloads, RegisterReport and FinancialRegisterReport, receive a literal false for the sort direction. BuildRegister and BuildFinancialRegister receive no direction at all, so they use their declared default for sortDescending, which is also false. The Case struct holds a kind, a financial flag and a sort column, so the table has no way to ask for the other direction.

The direction matters because a streamed register reads the order of the assets once and then fetches their rows batch by batch. The register built whole is a separate entry point that takes its own sortDescending argument. If either of them dropped the flag, a user who sorts the browser downwards would get a printout in the wrong order, and the present cases would still pass.

The first step is a descending field in Case, passed to all four calls. The three existing cases state false explicitly, so they ask for exactly what they ask for today. I add two cases that repeat the tax register and the financial book register sorted by OKRESLENIE, this time downwards. They reuse the kinds already in the table, so the expected total of 5 626 250,00 on the last page still applies, because a sum does not depend on the order of its entries.

SCOPED_TRACE needs the new field as well. Today it prints int(c.kind) * 10 + int(c.financial). For the tax register this gives 80 * 10 + 0 = 800, and the upward and downward tax cases would both print 800. With the factors 100 and 10 and the direction in the last digit, the upward case prints 8000 and the downward case prints 8001, so a failure names its case unambiguously.

Equality with the whole register is not enough on its own. If both paths ignored the direction in the same way, they would still agree with each other. Some test has to state which name comes first, so I want direct checks of the order besides the two table cases.

The data of this fixture makes such a check weaker than it looks. The highest name belongs to asset 1 and the names fall as the identifiers rise, so names sorted downwards are simply the identifiers sorted upwards. A register that lost its sort column and fell back to identifier order would produce the very sequence that a descending test expects.

To separate the two orders I add one asset with identifier 2501 and the name "Środek 2501". Sorted by name downwards it comes first, followed by "Środek 2500". In identifier order it comes last, after "Środek 0001". The small helper addHighestName writes this asset and appends its identifier to ids, and its comment records why the asset is needed.

I considered putting this asset into the fixture's constructor instead. That would change the number of entries and the totals for every test of the class, including the 2500 rows and the 5 626 250,00 that the comparison expects. Calling the helper only in the tests that check the descending order leaves those figures alone. The added asset keeps the default values of ReportFixture, which is sufficient because these tests look at names, row counts and equality, not at a fixed amount.

The test for the ordinary register reads the row source directly and collects every name along with the size of each batch. RegisterRowBuilder declares a first batch of 50 and later batches of 1000, so 2501 assets should arrive as 50, 1000, 1000 and 451. The first batch then runs from "Środek 2501" to "Środek 2452", and the second starts at "Środek 2451". Comparing the full list of names with the numbers 2501 down to 1 catches an entry lost or repeated at a batch boundary, which a look at the first and last rows alone could miss.

The reading loop is bounded. After four batches it asks once more and expects an empty answer, which ReportRows::next documents as the end of the rows. If a fifth batch did arrive, its size would be recorded, the loop would stop, and the comparison of sizes would fail. A source that never ran out would thus fail the test and not hang it.

For the financial register I check the names on the entries that BuildFinancialRegister returns, because FinancialEntry has an OKRESLENIE field. This avoids assuming which column of a financial row holds the name. The entries at positions 0, 1 and 2500 must be "Środek 2501", "Środek 2500" and "Środek 0001". The streamed report is then exported to CSV, must report 2501 rows, and must give the same bytes as the table built from those entries. Together these checks fix the order on both paths of the financial register.

I leave out a descending case with an empty sort column. The declared behaviour for that is identifier order, and nothing says clearly whether the direction should apply to it, so a test would turn a guess into a rule. I also use OKRESLENIE alone, since it is the sort column these tests already rely on, and its distinct, zero-padded names leave no ties whose order could differ between the two paths. What remains is test code only, and the comment above the fixture now says that the order of a sort column is covered in both directions.

@@ -150,7 +150,7 @@
 // A firm of 2 500 assets (more than two batches of the register), each worth 1 000,00 plus its
 // identifier with 360,00 accumulated: the register read batch by batch as its pages and exports
 // need it gives the same pages and rows as the register built whole, in identifier order and in
-// the order of a sort column.
+// the order of a sort column, upwards or downwards.
 class StreamedRegisterTest : public ::testing::Test
 {
 protected:
@@ -168,6 +168,14 @@
         }
         fx.db->commit();
     }
+    // One more asset, with the highest identifier and the highest name. Without it the names
+    // downwards are the identifiers upwards, and a register left in identifier order would pass
+    // for one sorted downwards.
+    void addHighestName()
+    {
+        fx.asset(2501, QStringLiteral("Środek 2501"));
+        ids << 2501;
+    }
     test::ReportFixture fx;
     QList<qint64> ids;
 };
@@ -179,21 +187,25 @@
         Kind kind;
         bool financial;
         QString sort;
+        bool descending;
     };
-    const Case cases[] = {{Kind::Book, false, {}},
-                          {Kind::Tax, false, QStringLiteral("OKRESLENIE")},
-                          {Kind::Book, true, QStringLiteral("OKRESLENIE")}};
+    const Case cases[] = {{Kind::Book, false, {}, false},
+                          {Kind::Tax, false, QStringLiteral("OKRESLENIE"), false},
+                          {Kind::Book, true, QStringLiteral("OKRESLENIE"), false},
+                          {Kind::Tax, false, QStringLiteral("OKRESLENIE"), true},
+                          {Kind::Book, true, QStringLiteral("OKRESLENIE"), true}};
     QTemporaryDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.kind) * 10 + int(c.financial));
+        SCOPED_TRACE(int(c.kind) * 100 + int(c.financial) * 10 + int(c.descending));
         Workplace wp = fx.workplace();
         const Report whole =
             c.financial
-                ? FinancialRegisterReport(BuildFinancialRegister(wp, c.kind, ids, c.sort), kFrame)
-                : RegisterReport(BuildRegister(wp, c.kind, ids, c.sort), kFrame);
+                ? FinancialRegisterReport(
+                      BuildFinancialRegister(wp, c.kind, ids, c.sort, c.descending), kFrame)
+                : RegisterReport(BuildRegister(wp, c.kind, ids, c.sort, c.descending), kFrame);
         const Report streamed =
-            c.financial ? FinancialRegisterReport(wp, c.kind, ids, c.sort, false, kFrame)
-                        : RegisterReport(wp, c.kind, ids, c.sort, false, kFrame);
+            c.financial ? FinancialRegisterReport(wp, c.kind, ids, c.sort, c.descending, kFrame)
+                        : RegisterReport(wp, c.kind, ids, c.sort, c.descending, kFrame);
         EXPECT_TRUE(streamed.table.blocks.isEmpty());
         const QList<ReportPage> pages = LayOutReport(streamed);
         EXPECT_EQ(textsOf(pages), textsOf(LayOutReport(whole)));
@@ -227,5 +239,54 @@
     EXPECT_EQ(second[0].rows[999][0].toString(), QStringLiteral("Środek 1050"));
 }
 
+// Downwards the batches run from the highest name to the lowest, every entry once: 50, twice
+// 1 000 and the 451 left of 2 501.
+TEST_F(StreamedRegisterTest, DescendingSortColumnOrdersTheBatches)
+{
+    addHighestName();
+    Workplace wp = fx.workplace();
+    const Report streamed =
+        RegisterReport(wp, Kind::Book, ids, QStringLiteral("OKRESLENIE"), true, kFrame);
+    const std::unique_ptr<ReportRows> rows = streamed.rows();
+    QList<qsizetype> sizes;
+    QStringList names;
+    // Bounded: a source that never runs out fails below instead of hanging.
+    while (sizes.size() <= 4) {
+        const QList<ReportBlock> batch = rows->next();
+        if (batch.isEmpty())
+            break;
+        ASSERT_EQ(batch.size(), 1);
+        sizes << batch[0].rows.size();
+        for (const QVariantList& row : batch[0].rows)
+            names << row[0].toString();
+    }
+    EXPECT_EQ(sizes, (QList<qsizetype>{50, 1000, 1000, 451}));
+    QStringList expected;
+    for (int number = 2501; number >= 1; --number)
+        expected << QStringLiteral("Środek %1").arg(number, 4, 10, QLatin1Char('0'));
+    EXPECT_EQ(names, expected);
+}
+
+// The financial register runs down the names too, built whole and read in batches.
+TEST_F(StreamedRegisterTest, DescendingFinancialRegisterStartsAtTheHighestName)
+{
+    addHighestName();
+    Workplace wp = fx.workplace();
+    const QString sort = QStringLiteral("OKRESLENIE");
+    const FinancialRegisterData data = BuildFinancialRegister(wp, Kind::Book, ids, sort, true);
+    ASSERT_EQ(data.entries.size(), 2501);
+    EXPECT_EQ(data.entries[0].OKRESLENIE, QStringLiteral("Środek 2501"));
+    EXPECT_EQ(data.entries[1].OKRESLENIE, QStringLiteral("Środek 2500"));
+    EXPECT_EQ(data.entries[2500].OKRESLENIE, QStringLiteral("Środek 0001"));
+
+    const Report streamed = FinancialRegisterReport(wp, Kind::Book, ids, sort, true, kFrame);
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("f.csv"));
+    EXPECT_EQ(ExportReport(streamed, ExportFormat::Csv, csv).rows, 2501);
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), CsvBytes(FinancialRegisterReport(data, kFrame).table));
+}
+
 } // namespace
 } // namespace vorn
